rename_item, paste_items and delete_items accept the folder the user chose as an optional last argument, and they promise to refuse an item whose way from that folder now leads through a link. These tests never pass that argument, so a regression that acts on a file outside the chosen folder would go unnoticed. Please cover it for rename, copy, move and delete. An item in a real folder still goes through. An item behind a link is refused with a text naming the link, and the file behind it stays untouched. For delete, also cover an item outside the chosen folder.

The three operations under test take a `root` parameter that defaults to an empty path. The interface describes it as the folder the user chose: each item is reached from it without following a link, and an item whose way now leads through a link is refused with nothing done to it. The calls in this file leave the parameter at its default, so that promise has no check here. The nearest existing check is the delete test that ends by reading `outside/precious`. It covers a link inside the deleted folder, which is a different case from a link above the item.

The gap matters because the default gives the opposite behaviour. With an empty `root`, the folders above an item are resolved as usual, links included. If one of the operations stopped handing `root` on, ordinary renames, pastes and deletes would still succeed. The only visible difference would be a file renamed, moved or deleted in a folder the user never chose. A test has to build exactly that layout to notice.

The layout is the same for all three operations, so I put it in one helper next to the other file-local helpers. `scan_with_swapped_folder` makes `scan/kept/f` containing "inside" and `outside/f` containing "outside", then makes `scan/swapped` a link to `outside`. It returns the path of `scan`, which the tests pass as `root`. The two contents differ, so a test can tell which file an operation reached. Building the tree separately in each test would repeat the same lines and make it easier for the layouts to drift apart.

A fake failure would be the wrong tool for this. `FakeFileSystemOps` can be told to return an error for a path, but then the refusal would come from the test and prove nothing about how the item is reached. I therefore use plain `FileSystemOps` on a real link. The cost is that the tests cannot run where links cannot be made, so each starts with `SKIP_UNDER_WINE(WINE_MAKES_NO_LINKS)`, the existing guard for that limitation.

For rename, I start with the case that must work: `scan/kept/f` becomes `g` with `scan` as `root`, and the content is still "inside". Then `scan/swapped/f` is renamed to `g` with the same `root`. This must fail, and `outside` must still hold only `f`. Finally the same item is renamed without a `root`, which succeeds and leaves only `g` in `outside`. That last step shows that the chosen folder causes the refusal, and not something else about the item, such as a broken link or a missing file.

For paste, I give two sources in one call, `scan/swapped/f` first and `scan/kept/f` second. Both would arrive as `dest/f`. If the first were wrongly accepted, `dest/f` would hold "outside" and the second source would clash with it. With the refusal in place, `dest/f` holds "inside" and the result is still an error because of the first source. One read of the destination therefore checks both the refusal and that the paste goes on to the next source.

Copy and move can reach the source by different calls, so the paste test runs once for each. A fresh `TempTree` inside the loop keeps the rounds independent, since a move takes `kept/f` away. The source check follows from the flag: `scan/kept/f` exists after a copy and is gone after a move. `outside/f` must read "outside" in both rounds. I place `dest` inside `scan`, so the test is about the way to the source and does not also depend on how a destination outside the chosen folder is treated.

Delete has one more case worth including: an item that does not lie below `root` at all. The platform layer documents EINVAL for it, and a delete failure is written as the path followed by the system error, so `about(outside, INVALID)` is the expected part of the text. I pass `scan/swapped/f`, `outside/f` and `scan/kept/f` together. The first two name the same file by two routes, and that file must still read "outside" afterwards, while `scan/kept/f` must be gone.

For the link refusal I do not compare the whole text. The interface says that the error names the folder that is now a link, but I have not checked the exact wording or whether a note follows. Searching for "swapped" pins the part that is promised, because that is the name of the link. The comment at the top of the file says that whole texts are compared rather than searched, so it needs a sentence that states this exception.

These additions only call the operations with an argument they already accept, so no existing expectation changes. Each check on a text is paired with a check on the disk. An operation that reported a refusal after already touching the outside file would still fail its test.

@@ -4,7 +4,8 @@
  * FakeFileSystemOps takes its place where a test needs a failure the system will not give on
  * demand: a cross-device rename, an EIO copy, a refused or throwing removal, or a link refusal.
  * Every failure is expected as "{item}: {reason}" built by about(), and the system reasons come
- * from os_error_shown, so whole texts are compared rather than searched.
+ * from os_error_shown, so whole texts are compared rather than searched. The refusal of an item
+ * reached through a link below the chosen folder is only searched for the name of that link.
  */
 #include "file_ops/file_operations.h"
 
@@ -44,6 +45,15 @@
   // The path goes through display_path and isolate_path_names, as the code under test names items,
   // so expectations can compare whole error texts.
   return isolate_path_names(display_path(item)) + ": " + std::string(reason);
+}
+
+// Makes the folder "scan" a user chose and returns it. It holds the real folder "kept" and, where
+// another folder was, the link "swapped" to "outside"; a file "f" lies in "kept" and in "outside".
+fs::path scan_with_swapped_folder(const TempTree& t) {
+  write_text(t.dir("scan/kept") / "f", "inside");
+  write_text(t.dir("outside") / "f", "outside");
+  t.symlink("scan/swapped", t.root() / "outside");
+  return t.root() / "scan";
 }
 
 // The names stored in `dir`, as the program's text.
@@ -231,6 +241,25 @@
   EXPECT_EQ(read_text(t.root() / "Foo.txt"), "x");
 }
 
+// Below a chosen folder an item behind a link keeps its name. Named whole, the same item is
+// renamed, so it is the chosen folder that makes the difference.
+TEST(RenameItem, AChosenFolderRefusesAWayThroughALink) {
+  SKIP_UNDER_WINE(WINE_MAKES_NO_LINKS);
+  TempTree t;
+  const fs::path scan = scan_with_swapped_folder(t);
+  FileSystemOps ops;
+  EXPECT_EQ(rename_item(ops, scan / "kept" / "f", "g", Language::English, scan), RenameOutcome::Renamed);
+  EXPECT_EQ(read_text(scan / "kept" / "g"), "inside");
+
+  auto refused = rename_item(ops, scan / "swapped" / "f", "g", Language::English, scan);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("swapped"), std::string::npos) << refused.error();
+  EXPECT_EQ(names_in(t.root() / "outside"), std::set<std::string>{"f"});
+
+  EXPECT_EQ(rename_item(ops, scan / "swapped" / "f", "g", Language::English), RenameOutcome::Renamed);
+  EXPECT_EQ(names_in(t.root() / "outside"), std::set<std::string>{"g"});
+}
+
 TEST(PasteItems, CopiesAndMovesFilesAndFolders) {
   TempTree t;
   write_text(t.dir("src") / "a.txt", "A");
@@ -315,6 +344,26 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t.root()), {}), 3) << "nothing was copied";
 }
 
+// Both sources would arrive as dest/f, so its content tells which of them was pasted: only the one
+// reached from the chosen folder through real folders.
+TEST(PasteItems, AChosenFolderRefusesAWayThroughALinkAndTheRestGoesOn) {
+  SKIP_UNDER_WINE(WINE_MAKES_NO_LINKS);
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    TempTree t;
+    const fs::path scan = scan_with_swapped_folder(t);
+    const fs::path dest = t.dir("scan/dest");
+    FileSystemOps ops;
+    FileOpResult r = paste_items(ops, {scan / "swapped" / "f", scan / "kept" / "f"}, dest, move,
+                                 Language::English, scan);
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.text.find("swapped"), std::string::npos) << r.text;
+    EXPECT_EQ(read_text(dest / "f"), "inside");
+    EXPECT_EQ(read_text(t.root() / "outside" / "f"), "outside");
+    EXPECT_EQ(fs::exists(scan / "kept" / "f"), !move);
+  }
+}
+
 // Every rename fails with EXDEV, so each move falls back to copy and then removal. The folder
 // copies and its source goes; broken.txt's copy fails with EIO, so its source stays and nothing of
 // it reaches dest.
@@ -411,6 +460,23 @@
             FileOpResult::ok("Permanently deleted 1 items"));
   EXPECT_FALSE(fs::exists(t.root() / "victim"));
   EXPECT_EQ(read_text(t.root() / "outside" / "precious"), "keep");
+}
+
+// The file outside the chosen folder is kept, whether it is named through the link or by its own
+// path; the item in the real folder goes.
+TEST(DeleteItems, AChosenFolderKeepsWhatLiesOutsideIt) {
+  SKIP_UNDER_WINE(WINE_MAKES_NO_LINKS);
+  TempTree t;
+  const fs::path scan = scan_with_swapped_folder(t);
+  const fs::path outside = t.root() / "outside" / "f";
+  FileSystemOps ops;
+  FileOpResult r = delete_items(ops, {scan / "swapped" / "f", outside, scan / "kept" / "f"},
+                                Language::English, scan);
+  EXPECT_FALSE(r.success);
+  EXPECT_NE(r.text.find("swapped"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(about(outside, INVALID)), std::string::npos) << r.text;
+  EXPECT_EQ(read_text(outside), "outside");
+  EXPECT_FALSE(fs::exists(scan / "kept" / "f"));
 }
 
 TEST(DeleteItems, AFailingMiddleItemIsTheOnlyOneReported) {
